The rule for deleting the children of a record is written out four times in the deletion cascades, for companies, projects, locations and sublocations. Each copy must take its uids before the first removal and pass over a uid that is no longer registered, yet only the company's copy explains the second point. A correction to one level can easily miss the others. Please state this rule in one place that all four levels share, with both conditions explained there. Deletion order, announcements, stamps and the public methods must stay as they are.

Four of the five delete methods do the same work on their children. They gather the uids with `collect`, loop over the copy, look each uid up with `try_get` in the repository of the child kind, and call the delete method of that kind on the record found. Only the parent, the walk, the repository and the delete method differ. `delete_anchor` has no children and so has no such loop.

The repeated part carries two conditions that are easy to break. The first is that the uids are copied before anything is removed. Removing a project, location, sublocation or anchor takes it out of its parent's child set, so a loop that deleted from inside the walk would change the set it is iterating over. The second is that a uid without a registered record is skipped. `collect` enforces only the first condition. The second is repeated by hand at each level and, of the four methods, is explained only in `delete_company`, so a reader of `delete_sublocation` has to work out why the `if` is there.

I want a single function template that owns both conditions, and `collect` is the natural place to grow it from. Its vector and its visitor are already right, and what it lacks is the second half, namely the lookup and the call for each record found. Once that half moves in, nobody needs the plain list of uids any more, so `collect` itself can become `delete_children` instead of remaining as a second helper under it.

The template takes the parent, a pointer to the parent's `for_each_<child>` member, the child repository and a callable that deletes one child. A member pointer suits the walk, because each level currently wraps a single member call in a generic lambda whose only purpose is to forward the callback. The four walks have the same shape: they are const, take a `uid_callback` and return a bool. The visitor lambda therefore converts at the call in the same way as it does today, and none of the four names is overloaded, so taking the address is unambiguous.

For the last argument I prefer a lambda to another member pointer. The lambda captures the stamp and names the child type in its parameter, so each call site reads as a sentence: the projects of this company go through `delete_project`. A pointer to the delete method would also force the helper to take the `deletion_cascades` object and the stamp, which it has no other use for. Declaring the helper as a private member would mean changing the header, while a template in the unnamed namespace is enough, since the lambda makes the member call.

I considered folding the notices into the same helper, because `delete_location` and `delete_sublocation` also resemble each other around the loop. I leave that alone. Companies and projects have no notice of their own, so a helper covering all four levels would need optional before and after steps, and the order of announcements would be harder to read than it is now. With only the child loop moved, `delete_location` still shows its sequence directly: before-notice, children, removal, after-notice.

Take a company whose child set lists p1 and p2, where p2 is no longer registered. Today `uids` holds p1 and p2, `try_get` returns a record for p1, which goes to `delete_project`, and returns `boost::none` for p2, which is skipped; then the company is removed. With the shared helper the vector holds the same two uids in the same order, p1 reaches `delete_project` through the lambda with the same stamp, p2 fails the same `if`, and the company is removed afterwards. An exception thrown while p1 is being deleted also leaves the loop as it does now, because neither form catches anything.

The other case to check is a parent without children, for instance a location with no sublocations. Today the loop body never runs, so `get_sublocations()` is not called at all. In the new form the repository is an argument, so it is fetched once even when the vector turns out empty, and once in total instead of once per uid when it is not. The accessor returns a reference to a repository, so this should have no visible effect, though an implementation that opens repositories lazily would probably open this one slightly earlier. I accept that in exchange for a simpler signature.

Lifetimes deserve a look, since records are passed by reference through one more layer. The optional returned by `try_get` is a local of the loop body, so the child outlives the `delete_child` call that receives it. The lambda captures by reference, but it is used only inside the call to `delete_children`, while the stamp and `this` are still alive. The nested calls each have their own vector, so deleting the anchors of one sublocation cannot disturb the list of sublocations being processed above it.

The comments have to follow the code. The overview at the top says that each method copies uids with `collect` and recurses, which would name a function that no longer exists. The explanation of the skipped uid moves from `delete_company` to the helper, where it covers all four levels. The public methods keep their signatures, so the context initializer, which calls all five of them, needs no change.

Since behaviour is meant to stay the same, tests should pin down what a faulty merge would break. A parent with at least two registered children shows that the uids are copied before the first removal, and a child set naming an unregistered uid shows that it is skipped while its siblings still go. A location with two sublocations and their anchors, checked against the full sequence of notices, pins the nesting. These cases are worth running at more than one level, because a wrong pairing of parent and repository could compile: the repositories all offer `try_get`, and only the parameter types of the lambda and of the delete method it calls reject a record of the wrong kind. I spell the type out instead of writing `const auto&` so that the lambda itself makes that check.

@@ -1,6 +1,7 @@
 /*
- * Each delete_X method first copies its children's uids with collect, then looks each one up again
- * and recurses into the matching delete method. Only after the children are gone does it remove
+ * Each delete_X method of a record with children passes them to delete_children, which copies their
+ * uids, looks each one up again and hands the records it finds to the matching delete method. Only
+ * after the children are gone does the delete_X method remove
  * its own record from the context accessor. Location, sublocation and anchor deletions send their
  * announcements through the shared distributor around that removal. As a result, subscribers hear
  * a parent's before-notice first and its after-notice last, with every descendant's notices in
@@ -24,17 +25,25 @@
 
 namespace {
 
-// The uids a for_each_<child> walk visits, collected before anything is removed.
-template <typename Walk>
-std::vector<std::string> collect(Walk&& walk) {
+// Calls delete_child for every registered child of the parent, in the order of the parent's
+// for_each_<child> walk. The repository is the one that holds the records of the child kind.
+template <typename Parent, typename Walk, typename Repository, typename DeleteChild>
+void delete_children(const Parent& parent, Walk for_each_child, const Repository& repository,
+                     DeleteChild&& delete_child) {
+    // Removing a child also takes its uid out of the parent's child set, so the walk only records
+    // the uids, and the loop below iterates over the copy.
     std::vector<std::string> uids;
-    // The visitor returns true for every uid and only records it; the copy is what the later loop
-    // iterates over.
-    walk([&uids](const std::string& uid) {
+    (parent.*for_each_child)([&uids](const std::string& uid) {
         uids.push_back(uid);
         return true;
     });
-    return uids;
+    for (const auto& uid : uids) {
+        // A uid listed by the parent but missing from the repository gives an empty result and is
+        // skipped: there is nothing left to delete.
+        if (auto child = repository.try_get(uid)) {
+            delete_child(*child);
+        }
+    }
 }
 
 } // namespace
@@ -43,25 +52,15 @@
     : m_context(context), m_distributor(distributor) {}
 
 void deletion_cascades::delete_company(const context::company& company, const utils::timestamp& stamp) {
-    const auto uids = collect([&](const auto& cb) { return company.for_each_project(cb); });
-    for (const auto& uid : uids) {
-        // A uid listed by the company but missing from the repository gives an empty result and is
-        // skipped.
-        if (auto project = m_context.get_projects().try_get(uid)) {
-            delete_project(*project, stamp);
-        }
-    }
+    delete_children(company, &context::company::for_each_project, m_context.get_projects(),
+                    [&](const context::project& project) { delete_project(project, stamp); });
     // The company goes only after every project found under it has been removed.
     m_context.get_companies().remove(company.get_uid());
 }
 
 void deletion_cascades::delete_project(const context::project& project, const utils::timestamp& stamp) {
-    const auto uids = collect([&](const auto& cb) { return project.for_each_location(cb); });
-    for (const auto& uid : uids) {
-        if (auto location = m_context.get_locations().try_get(uid)) {
-            delete_location(*location, stamp);
-        }
-    }
+    delete_children(project, &context::project::for_each_location, m_context.get_locations(),
+                    [&](const context::location& location) { delete_location(location, stamp); });
     m_context.get_projects().remove(project.get_uid());
 }
 
@@ -69,12 +68,8 @@
     // The notice is sent before any sublocation is touched, so subscribers still see the full
     // location subtree.
     m_distributor.notify_location_delete_before(location, stamp);
-    const auto uids = collect([&](const auto& cb) { return location.for_each_sublocation(cb); });
-    for (const auto& uid : uids) {
-        if (auto sublocation = m_context.get_sublocations().try_get(uid)) {
-            delete_sublocation(*sublocation, stamp);
-        }
-    }
+    delete_children(location, &context::location::for_each_sublocation, m_context.get_sublocations(),
+                    [&](const context::sublocation& sublocation) { delete_sublocation(sublocation, stamp); });
     // The uid is copied before removal, so the after-notice depends only on the string, not on the
     // removed record.
     const auto location_uid = location.get_uid();
@@ -84,12 +79,8 @@
 
 void deletion_cascades::delete_sublocation(const context::sublocation& sublocation, const utils::timestamp& stamp) {
     m_distributor.notify_sublocation_delete_before(sublocation, stamp);
-    const auto uids = collect([&](const auto& cb) { return sublocation.for_each_anchor(cb); });
-    for (const auto& uid : uids) {
-        if (auto anchor = m_context.get_anchors().try_get(uid)) {
-            delete_anchor(*anchor, stamp);
-        }
-    }
+    delete_children(sublocation, &context::sublocation::for_each_anchor, m_context.get_anchors(),
+                    [&](const context::anchor& anchor) { delete_anchor(anchor, stamp); });
     const auto sublocation_uid = sublocation.get_uid();
     m_context.get_sublocations().remove(sublocation_uid);
     m_distributor.notify_sublocation_delete_after(sublocation_uid, stamp);
